The tests that start helper programs, each with an Xvfb server of its own, clean up only when a test runs to its end. When an ASSERT fails partway, the test returns at once, and the helper, its server and the pipe ends stay until the whole test process exits. A failed start can leak pipe ends too. However a test ends, its helpers should be stopped and reaped, and their pipes closed. Please cover leaving early with a case, and check that the killed helper really died from SIGKILL. Existing checks must stay as strict.

Program is a plain struct today: a pid, a report descriptor and a release descriptor, all starting at -1. Its comment says that closing release lets the child stop its server and end. Nothing in the struct does that closing, so each test has to close both descriptors and call waitpid itself, in the right order, at the right point in its body.

That works only when the body runs to its last line. The ASSERT macros of GoogleTest return from the test function on failure, and the manual cleanup sits after several of them. In the first test, the close of b.release comes after the ASSERT_EQ on the waitpid for a. If that assertion fails, b is never released and never reaped, and neither report descriptor is closed.

The test that kills its program shows the problem more plainly. Suppose the child gets no server. XvfbEnvironment::Display() is -1 and ServerProcess() is 0 in that case, so answer holds -1 and 0. ASSERT_GE(answer[0], 0) then compares -1 with 0, fails and returns. The kill, the waitpid and the two closes at the end are all skipped, so the child goes on waiting for a release that does not come while the test process lives.

With cleanup tied to the lifetime of the Program object, the same -1 and 0 still fail the same assertion, and the test still reports that failure. On the way out, however, the destructor closes release, waits for the child and closes report. The next test in the same process then starts without a leftover child or open pipe ends from this one.

The impact is limited, and I should be honest about that. CTest runs every case in a process of its own, and the exit of that process closes the pipe ends, so a leftover child can then end by itself. The leak matters when the whole executable runs in one process, and it also means that a child may still be shutting down after its test is over. For a file that checks that no server stays behind, leaving one behind on failure is the wrong behaviour.

StartProgram has a smaller leak of the same kind. It calls pipe twice in one condition and returns p if either call fails. If the first call gives descriptors 5 and 6 and the second call fails, p still has report at -1, so nobody knows about 5 and 6 and both stay open. I want p to take report[0] as soon as the first pipe exists. On failure of the second pipe, the function then closes 6 itself, and the destructor of p closes 5. A failed fork is covered as well: p already owns both of the parent's ends by then, and pid is -1, so there is nothing to wait for.

One alternative is to replace the ASSERTs with EXPECTs so that the bodies always reach their end. I reject that, because it loosens the checks and lets the tests go on with a pid or display number that means nothing. Another is a GoogleTest fixture whose TearDown cleans up, but it would need a list of started programs, and the tests use local Program variables already. A destructor fits those variables directly and changes little in the test bodies.

Ownership brings one requirement: a Program must not be copied, or two destructors would close the same descriptors. StartProgram returns p by value from a named local, so the type needs a move constructor even where the compiler elides the move. The move constructor takes each member with std::exchange and leaves -1 in the source, which makes the destructor of the moved-from object do nothing. Declaring it also removes the implicit copy operations. This needs the utility header.

I split the ending into two steps. Reap waits for the child and returns its wait status, or -1 if there is no child or the wait fails. Finish closes release first and then calls Reap. Both set the member that they have used up to -1, so a test can call Finish itself and the destructor later finds only report left to close and nothing to wait for. The split exists for the kill test, which must reap the child while release is still open; otherwise the child might appear to have been released instead of killed.

The order in the destructor matters too. If report were closed before the child has ended, a child still about to write its answer would have no reader, and would probably die from SIGPIPE instead of stopping its server in the normal way. So Finish comes first and report is closed last. The cost is that leaving early can block while the child finishes starting its server. XvfbEnvironment bounds that with two attempts of up to 30 seconds each for the display number, which I accept on a path that has already failed.

The existing checks keep their strength. In the first test, the waitpid assertion and the status check become a single expectation that Finish returns 0. A failed waitpid leaves the status at -1, so it still fails the test, and so does a nonzero exit. The expectation is not fatal, so the later checks on the other server still run and report. In the kill test I keep a fatal assertion and make it say more: the status must show death by a signal, and that signal must be SIGKILL. A status of -1 does not satisfy WIFSIGNALED, so a failed wait is still caught there.

The child side of the fork needs a thought, since the child has a copy of p and of any earlier Program. The child ends with _exit, which runs no destructors, so it cannot close or wait for things on behalf of the test. The child's handling of the earlier program's pipe ends can therefore stay as it is.

A new case should pin down the behaviour that was missing. It starts a program in an inner scope, reads the answer, checks that the server runs, and then leaves the scope without stopping anything. Afterwards the server must not be running, and waitpid on the remembered pid must return -1, because the child has been reaped already. I use WNOHANG for that call, so a child that is still alive gives 0 and a failure instead of a hang. Like the other cases, it skips when Xvfb is not installed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using vrl::testing_support::XvfbEnvironment;
 
@@ -33,10 +34,37 @@
   return stat(socket.c_str(), &info) == 0;
 }
 
+// A started child and the test's ends of its pipes. However a test leaves
+// the scope, also by a failed ASSERT, the child is released and reaped, so
+// that neither it nor its server stays behind.
 struct Program {
   pid_t pid = -1;
   int report = -1;   // reads the child's display number and server pid
   int release = -1;  // closing it lets the child stop its server and end
+
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        report(std::exchange(other.report, -1)),
+        release(std::exchange(other.release, -1)) {}
+  // The report pipe closes last: the child may still be about to write.
+  ~Program() {
+    Finish();
+    if (report >= 0) close(report);
+  }
+
+  // Waits until the child ended. Its wait status; -1 without a child.
+  int Reap() {
+    int status = -1;
+    if (pid > 0) waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+
+  // Lets the child stop its server and end, then reaps it.
+  int Finish() {
+    if (release >= 0) close(std::exchange(release, -1));
+    return Reap();
+  }
 };
 
 // A child that starts its server like a test program, reports it, and
@@ -45,7 +73,13 @@
 Program StartProgram(const Program* earlier = nullptr) {
   int report[2], release[2];
   Program p;
-  if (pipe(report) != 0 || pipe(release) != 0) return p;
+  if (pipe(report) != 0) return p;
+  p.report = report[0];
+  if (pipe(release) != 0) {
+    close(report[1]);
+    return p;
+  }
+  p.release = release[1];
   p.pid = fork();
   if (p.pid == 0) {
     close(report[0]);
@@ -66,8 +100,6 @@
   }
   close(report[1]);
   close(release[0]);
-  p.report = report[0];
-  p.release = release[1];
   return p;
 }
 
@@ -89,19 +121,12 @@
 
   // Each program stops its own server only: the other one keeps running.
   // (The display number may be taken again at once by another program.)
-  close(a.release);
-  int status = -1;
-  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(a.Finish(), 0);
   EXPECT_FALSE(Running(first[1]));
   EXPECT_TRUE(Running(second[1]));
   EXPECT_TRUE(SocketExists(second[0]));
-  close(b.release);
-  ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(b.Finish(), 0);
   EXPECT_FALSE(Running(second[1]));
-  close(a.report);
-  close(b.report);
 }
 
 // A program that CTest kills for its timeout never reaches TearDown; its
@@ -115,7 +140,9 @@
   ASSERT_GE(answer[0], 0);
   ASSERT_TRUE(Running(answer[1]));
   kill(a.pid, SIGKILL);
-  ASSERT_EQ(waitpid(a.pid, nullptr, 0), a.pid);
+  int status = a.Reap();  // not released: only the signal ends it
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The server gets its signal when the program dies; it may take a moment
   // to end. The bound is generous: only a server that stays fails.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,8 +152,25 @@
   bool stayed = Running(answer[1]);
   if (stayed) kill(answer[1], SIGKILL);
   EXPECT_FALSE(stayed) << "the server outlived its program";
-  close(a.report);
-  close(a.release);
+}
+
+// A failed ASSERT leaves a test at once. The program that the test started
+// and the server of that program must not stay behind then.
+TEST(XvfbTest, ProgramLeftEarlyEndsWithItsServer) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  pid_t program = -1;
+  int answer[2] = {-1, 0};
+  {
+    Program a = StartProgram();
+    ASSERT_GT(a.pid, 0);
+    program = a.pid;
+    ASSERT_EQ(read(a.report, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    ASSERT_GE(answer[0], 0);
+    ASSERT_TRUE(Running(answer[1]));
+  }
+  EXPECT_FALSE(Running(answer[1]));
+  // Reaped already, so it is no child of this process any more.
+  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
